The tamper checks in the libsodium tests are thinner than they claim. The ChaCha20-Poly1305 test says that any flipped bit must be refused, but it tries one bit in the first text byte, one in the last tag byte and one in the associated data. It never opens with a wrong nonce or key. The Ed25519 test flips a single signature bit and never alters the public key. Please have both tests flip every bit of every input to opening and verification, one at a time, and report which input and bit was wrongly accepted.

The comment above the `tampers` table promises more than the table delivers. It says that any flipped bit in the text, the tag or the associated data must be refused, yet the table holds three entries, and each of them is combined with the mask `0x01`. Only the lowest bit of three chosen bytes is therefore ever altered. The other positions rest on the assumption that they behave like those three.

Two inputs are missing altogether. The `in_aad` flag can choose only between the sealed bytes and the associated data, while `nonce.data()` and `key.data()` go into each decryption unaltered. A build of the library that used only part of the nonce or the key could still reproduce the fixed ciphertext if the ignored part were handled consistently for that one vector. It would be caught only by opening with a nonce or key that differs slightly.

The Ed25519 test has the same shape. It flips `0x40` in `bad_sig[10]`, which lies in the first half of the 64-byte signature, so the second half is never altered. The message is changed once, from `0x72` to `0x73`, and `want_pk` is passed unaltered to each of the verification calls there. Verifying under a slightly different public key is a basic case for a signature check, and it deserves a place next to the others.

I could extend the table with more rows, but that leads to an enum in place of `in_aad` and still leaves somebody choosing positions by hand. The inputs are small enough to try every bit. The sealed message is 130 bytes, because `sealed.size() - 1` is 129, which makes 1040 flips. The associated data and the nonce are 12 bytes each and give 96 flips apiece, and the 32-byte key gives 256. That is 1488 attempts to open a short message, which should be cheap.

For the signature the count is 512 flips over 64 bytes, 8 over the single message byte and 256 over the 32-byte public key, or 776 verifications in total. A verification costs more than opening a short message, but this number should still be acceptable in a unit test. I have not measured either loop, so the cost is an estimate from the counts.

Both tests need the same walk over the bits, so I put it in one helper, `expect_flips_refused`. It takes a label, a copy of the bytes and a callable that returns true when the library accepts them. It flips a bit, expects a refusal and flips the same bit back, so each attempt differs from the valid input by exactly one bit. Taking the vector by value means that the caller's data is never touched, and only one copy is made per input instead of fresh copies for each case.

The callables come from two small lambdas, `opens` and `verifies`, which turn a zero return code into true. Each takes all of its varied inputs as parameters, so every flip check replaces exactly one of them and passes the valid values for the rest. The alternative is to write the long decrypt call out four times, which would make it easy to swap two arguments without noticing.

A loop of this kind can pass for the wrong reason if it has nothing to walk over. The helper therefore begins by asserting that the vector is not empty. A vector that is merely too short is the other risk, since some bits would silently go untested. I assert that the associated data has 12 bytes, next to the existing check on the nonce size. For Ed25519 I assert the sizes of `want_pk` and `want_sig` against the library's constants, which matters doubly because `crypto_sign_verify_detached` receives no length for either of them.

None of the present cases is lost. The first text byte case is byte 0, bit 0 of the sealed bytes, the last tag byte case is byte 129, bit 0, and the associated data case is byte 3, bit 0. The signature case with `0x40` is byte 10, bit 6. The explicit check with `other` stays as it is, although flipping bit 0 of `0x72` also yields `0x73`, because it is readable on its own and costs nothing.

Take the nonce as an example. At present no call is made with an altered one, so a library that ignored the last nonce byte when opening would go unnoticed by the tamper loop. With the new check, byte 11 of the nonce goes from `0x47` to `0x46` at bit 0, `opens` has to return false, and an acceptance is reported as `nonce, byte 11, bit 0`. For the signature, byte 40 is never altered today, while afterwards all eight of its bits are tried.

The message of a failure has to identify the position, because a bare count of accepted flips would say little. I use `EXPECT_FALSE` within the loop, so one accepted bit does not hide later ones, and the pattern of positions can show whether a whole region is ignored. The price is a long output if the library accepts everything, which I consider reasonable for a failure that severe.

These refusals hold for a correct library up to a negligible chance of a collision, and all inputs are fixed, so the result does not vary between runs. A flipped public key may fail to decode as a point or may decode to another point, and verification fails either way, so the test needs no distinction between the two. I do not check the contents of `opened` after a refusal, since the return code is what these tests are about. The opening comment of the tests should also mention the refusals, because they become a substantial part of what is checked.

@@ -1,5 +1,6 @@
 // libsodium seals and opens with IETF ChaCha20-Poly1305 (RFC 8439, 2.8.2) and
-// checks an Ed25519 signature (RFC 8032, 7.1 test 2).
+// checks an Ed25519 signature (RFC 8032, 7.1 test 2). Both must refuse their inputs when any one
+// bit is flipped.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
@@ -19,6 +20,21 @@
   EXPECT_EQ(sodium_hex2bin(out.data(), out.size(), hex.data(), hex.size(), nullptr, &len, nullptr), 0);
   out.resize(len);
   return out;
+}
+
+// Flips each bit of bytes in turn and expects accepts, which returns true when the library takes
+// the altered bytes, to return false every time.
+template <typename Accepts>
+void expect_flips_refused(const char* what, std::vector<uint8_t> bytes, Accepts accepts) {
+  // With no bits to flip the loop would pass without checking anything.
+  ASSERT_FALSE(bytes.empty()) << what;
+  for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+    const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+    bytes[bit / 8] ^= mask;
+    EXPECT_FALSE(accepts(bytes)) << what << ", byte " << bit / 8 << ", bit " << bit % 8;
+    // Flipping the same bit again restores the valid input for the next round.
+    bytes[bit / 8] ^= mask;
+  }
 }
 
 class Sodium : public ::testing::Test {
@@ -46,6 +62,8 @@
       "1ae10b594f09e26a7e902ecbd0600691");
   // The nonce must be exactly the IETF size, which the 24 hex digits give as 12 bytes.
   ASSERT_EQ(nonce.size(), crypto_aead_chacha20poly1305_IETF_NPUBBYTES);
+  // Every bit of the associated data is flipped below, so a shortened vector must not pass.
+  ASSERT_EQ(aad.size(), 12u);
 
   // Room for the ciphertext plus the appended tag.
   std::vector<uint8_t> sealed(text.size() + crypto_aead_chacha20poly1305_IETF_ABYTES);
@@ -68,26 +86,22 @@
   // The cast gives the iterator arithmetic a signed offset.
   EXPECT_EQ(std::string(opened.begin(), opened.begin() + static_cast<long>(opened_len)), text);
 
-  // Any flipped bit in the text, the tag or the associated data must be refused.
-  struct Tamper {
-    const char* what;
-    size_t index;
-    bool in_aad;
+  // Any flipped bit in the text, the tag, the associated data, the nonce or the key must be refused.
+  const auto opens = [&](const std::vector<uint8_t>& c, const std::vector<uint8_t>& a,
+                         const std::vector<uint8_t>& n, const std::vector<uint8_t>& k) {
+    return crypto_aead_chacha20poly1305_ietf_decrypt(opened.data(), &opened_len, nullptr, c.data(),
+                                                     c.size(), a.data(), a.size(), n.data(),
+                                                     k.data()) == 0;
   };
-  // sealed.size() - 1 is 129 here, the last tag byte.
-  const Tamper tampers[] = {{"first text byte", 0, false},
-                            {"last tag byte", sealed.size() - 1, false},
-                            {"associated data", 3, true}};
-  for (const Tamper& t : tampers) {
-    // Fresh copies per case, so each attempt differs from the valid input by exactly one bit.
-    std::vector<uint8_t> c = sealed, a = aad;
-    (t.in_aad ? a : c)[t.index] ^= 0x01;
-    EXPECT_NE(crypto_aead_chacha20poly1305_ietf_decrypt(opened.data(), &opened_len, nullptr, c.data(),
-                                                        c.size(), a.data(), a.size(), nonce.data(),
-                                                        key.data()),
-              0)
-        << t.what;
-  }
+  // The sealed bytes are the ciphertext and the tag together.
+  expect_flips_refused("sealed bytes", sealed,
+                       [&](const std::vector<uint8_t>& c) { return opens(c, aad, nonce, key); });
+  expect_flips_refused("associated data", aad,
+                       [&](const std::vector<uint8_t>& a) { return opens(sealed, a, nonce, key); });
+  expect_flips_refused("nonce", nonce,
+                       [&](const std::vector<uint8_t>& n) { return opens(sealed, aad, n, key); });
+  expect_flips_refused("key", key,
+                       [&](const std::vector<uint8_t>& k) { return opens(sealed, aad, nonce, k); });
 }
 
 TEST_F(Sodium, Ed25519MatchesRfc8032) {
@@ -97,6 +111,9 @@
       "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
       "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
   const uint8_t message[1] = {0x72};
+  // Verification takes no length for the key or the signature, so both must have the full size.
+  ASSERT_EQ(want_pk.size(), crypto_sign_PUBLICKEYBYTES);
+  ASSERT_EQ(want_sig.size(), crypto_sign_BYTES);
 
   uint8_t pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
   // The key pair is derived deterministically from the seed, so pk can be compared with the fixed
@@ -115,10 +132,18 @@
   EXPECT_EQ(crypto_sign_verify_detached(want_sig.data(), message, sizeof message, want_pk.data()), 0);
   const uint8_t other[1] = {0x73};
   EXPECT_NE(crypto_sign_verify_detached(want_sig.data(), other, sizeof other, want_pk.data()), 0);
-  std::vector<uint8_t> bad_sig = want_sig;
-  // A single flipped bit inside the signature must make verification fail.
-  bad_sig[10] ^= 0x40;
-  EXPECT_NE(crypto_sign_verify_detached(bad_sig.data(), message, sizeof message, want_pk.data()), 0);
+  // Any flipped bit in the signature, the message or the public key must make verification fail.
+  const auto verifies = [](const std::vector<uint8_t>& s, const std::vector<uint8_t>& m,
+                           const std::vector<uint8_t>& p) {
+    return crypto_sign_verify_detached(s.data(), m.data(), m.size(), p.data()) == 0;
+  };
+  const std::vector<uint8_t> msg(message, message + sizeof message);
+  expect_flips_refused("signature", want_sig,
+                       [&](const std::vector<uint8_t>& s) { return verifies(s, msg, want_pk); });
+  expect_flips_refused("message", msg,
+                       [&](const std::vector<uint8_t>& m) { return verifies(want_sig, m, want_pk); });
+  expect_flips_refused("public key", want_pk,
+                       [&](const std::vector<uint8_t>& p) { return verifies(want_sig, msg, p); });
 }
 
 }  // namespace
